The TimedOutput tests that hold a write on a second thread are unreliable in two ways. In the pause test, the writer thread reads the generation itself. On a loaded machine it may do so after the flush meant to turn the write away, and the test then fails although the output is correct. Also, when a paused output does not let a write go, the failed assertion turns into a hang instead of a report. Both tests should judge the output however late the writer thread runs, and a failure should end the test. Keep every existing check.

The pause test starts its first write with `std::async`, and the lambda calls `out.Write(block, out.Generation())`. The generation is therefore read on the writer's thread, at whatever moment the machine runs that thread. The test's own thread only waits 150 ms, sees a time-out, and calls `out.Flush()`. Nothing establishes that the writer has read its generation by then, because a time-out looks the same whether the write is held or the thread has not started.

Suppose the generation is 4 when the lambda is launched, and the thread first runs just after the flush has raised it to 5. Under the present lines the writer reads 5 and passes 5 to `Write`, so the write is not stale. The output is still paused, so it rightly holds the write. The test then waits 30 s for a result that cannot come, and the `ASSERT_EQ` on `blocked.wait_for(30s)` fails although the output did nothing wrong. If 4 is read before the thread starts, the late writer passes 4 to an output at 5 and gets `errOutputFlushed`, which is exactly what the test goes on to check.

The second problem is what happens after such a failure. `ASSERT_EQ` returns from the test function, which destroys `blocked`. The destructor of a future that comes from `std::async` waits for its thread, and that thread is inside `Write` on a paused output that nobody will resume. So the test never ends, and a clear assertion failure becomes a hung test binary. The same would happen if a real defect stopped `Flush` from waking a paused writer, which is the defect this test should report.

The other test with a writer thread already reads `generation` before it launches the lambda, so it does not have the race. It does keep its writer in a plain `std::async` future, and some of its cases pause the output. An early exit while the write is still held would therefore block in the same destructor. Both tests need the same cleanup, and it makes sense for both to get it from one place.

I could fix the race alone by moving `out.Generation()` into a local variable, as the second test does. That leaves the hang, and it leaves the ordering rule to whoever writes the next test of this sort. I could also replace the fatal assertion with `EXPECT_EQ`, but the following `get()` would then block just as long. A small class, `heldWrite`, that owns the future covers both: its constructor reads the generation and then starts the thread, and its destructor releases a write that is still pending.

The constructor also waits until the thread is running, using a `std::promise<void>` that the thread fulfils just before it calls `Write`. The generation alone decides correctness, but the signal gives the short waits more meaning: the 150 ms, 100 ms and 50 ms waits now start with a live writer. It still does not prove that the writer has reached its wait inside `Write`. If the thread is suspended between the signal and the call, the flush turns the write away by its stale generation, and the expected result is the same.

The destructor does nothing once `get()` has been called, because the future is then no longer valid, so a passing test sees no extra calls on its output. Otherwise it calls `SetPaused(false)` and then `Close()`. By the contract of `audioOutput`, either one ends a wait, and `Close` also flushes. Using both means that a defect in waking from a flush alone probably does not bring the hang back. If neither works the test would still block, but then no call in the interface could free the writer.

Member order matters here. The lambda uses `out_` and `running_` through `this`, so the thread must be finished before those members go away. With `result_` declared last, it is destroyed first and joins the thread. The class holds references to the output and the data, and in both tests the output and the block are declared before the writer, so they outlive it. The `std::promise` member also rules out copying, which would be wrong for an object that a thread points to.

The second test needs more than the status from its writer: it also uses the delay and the time, both read on the writer's thread as the write returns. The record that `get()` gives therefore keeps those three fields in the same order. The pause test only needs `st` from it. Because `wait_for` and `get` keep the names they have on a future, the surrounding waits read as before.

No expectation changes. The first write must still end with `errOutputFlushed`, the second must still succeed after the resume, and the time-outs keep their values. What becomes firm is the meaning of the first result: the write was issued under the generation before the flush, so a success, or a wait that never ends, now points at the output rather than at the scheduler.

@@ -202,6 +202,46 @@
   return static_cast<int64_t>(std::ceil(std::chrono::duration<double>(elapsed).count() * rate));
 }
 
+// A write on a thread of its own that the output is expected to hold. The
+// generation is read before the thread starts, so a flush that follows turns
+// the write away however late the machine runs it. A test that leaves before
+// it took the result has the output let go of the write: the future's
+// destructor waits for the thread, on a paused output without end.
+class heldWrite {
+ public:
+  struct result {
+    base::Status st;
+    int64_t delay;  // read on the writer's thread as the write returned
+    clock::time_point at;
+  };
+
+  // Returns once the thread runs; `out` and `data` must outlive the write.
+  heldWrite(base::audioOutput& out, const bytes& data) : out_(out) {
+    const uint64_t generation = out.Generation();
+    auto running = running_.get_future();
+    result_ = std::async(std::launch::async, [this, &data, generation] {
+      running_.set_value();
+      auto st = out_.Write(data, generation);
+      const int64_t delay = out_.Delay();
+      return result{st, delay, clock::now()};
+    });
+    running.wait();
+  }
+  ~heldWrite() {
+    if (!result_.valid()) return;
+    out_.SetPaused(false);
+    out_.Close();
+  }
+
+  std::future_status wait_for(clock::duration longest) const { return result_.wait_for(longest); }
+  result get() { return result_.get(); }
+
+ private:
+  base::audioOutput& out_;
+  std::promise<void> running_;
+  std::future<result> result_;  // last: joins the thread before the rest goes
+};
+
 TEST(TimedOutput, ResolveGivesSigned16) {
   timedOutput out;
   auto f = out.Resolve({44100, 2, sampleFormat::s32});
@@ -260,22 +300,22 @@
   int64_t held = out.Delay();
   EXPECT_GT(held, 0);
 
-  auto blocked = std::async(std::launch::async, [&] { return out.Write(block, out.Generation()); });
+  heldWrite blocked(out, block);
   EXPECT_EQ(blocked.wait_for(150ms), std::future_status::timeout);
   EXPECT_EQ(out.Delay(), held) << "the clock runs while paused";
   out.Flush();
   ASSERT_EQ(blocked.wait_for(30s), std::future_status::ready);
-  auto st = blocked.get();
+  auto st = blocked.get().st;
   ASSERT_FALSE(st);
   EXPECT_TRUE(st.error().Is(base::errOutputFlushed()));
   EXPECT_EQ(out.Delay(), 0);
 
-  auto resumed = std::async(std::launch::async, [&] { return out.Write(block, out.Generation()); });
+  heldWrite resumed(out, block);
   EXPECT_EQ(resumed.wait_for(100ms), std::future_status::timeout);
   const auto resumedAt = clock::now();
   out.SetPaused(false);
   ASSERT_EQ(resumed.wait_for(30s), std::future_status::ready);
-  EXPECT_TRUE(resumed.get());
+  EXPECT_TRUE(resumed.get().st);
   // Taken after the resume: counted but for what played since.
   EXPECT_GE(out.Delay(), 1600 - mostPlayedIn(clock::now() - resumedAt, 8000));
 }
@@ -319,17 +359,7 @@
       auto out = *opened;
       ASSERT_TRUE(out->Configure({rate, 1, sampleFormat::s16}));
       for (int i = 0; i < 15; ++i) ASSERT_TRUE(out->Write(chunk, out->Generation()));
-      const uint64_t generation = out->Generation();
-      struct written {
-        base::Status st;
-        int64_t delay;  // read on the writer's thread as the write returned
-        clock::time_point at;
-      };
-      auto writer = std::async(std::launch::async, [&] {
-        auto st = out->Write(block, generation);
-        const int64_t delay = out->Delay();
-        return written{st, delay, clock::now()};
-      });
+      heldWrite writer(*out, block);
       (void)writer.wait_for(50ms);  // into its wait
       if (c.pauseFirst) out->SetPaused(true);
       const int64_t waiting = out->Delay();
